When typed or pasted text is longer than a box of the reference entry dialog allows, the excess is dropped silently, so a shortened bank name or post code can be saved unnoticed. The user should be told at that moment how many characters the box takes.

The constructor gives each box its limit with `setMaxLength(boxes[i].second)`, and `QLineEdit` enforces it by discarding whatever does not fit. Nothing in the constructor reacts to that, so a long paste looks like a successful one. The bank and post-code add dialogs both derive from `ReferenceEntryDialog`, so handling it in this loop covers their boxes without any change in either of them.

`QLineEdit` already emits `inputRejected` when a key press or a paste goes beyond the maximum length, including when part of the pasted text is accepted. I connect that signal for each box and show a `QToolTip` under it. A message box would interrupt typing on every extra key, and a permanent tooltip with the limit would not appear at the moment text is lost. Comparing lengths in a `textChanged` handler would not work either, because the text has already been shortened by then. The existing event filter sees raw events, so it would have to work out for itself which keys and pastes fail.

The same signal is also emitted when a validator refuses input. I therefore show the tip only when the text has reached `maxLength()`, so a refusal with room left in the box is not blamed on the length. I read the limit from the box when the signal arrives, which keeps the message right if a derived dialog changes it later. The opening comment says the constructor connects only Cancel, so it needs to say that this now applies to the two buttons.

Take a box with a limit of 10 and a paste of "Longbridge Road" into it while it is empty. Today the box holds "Longbridge" and gives no sign that " Road" is gone. With the change it still holds "Longbridge", but the tip says "This box takes at most 10 characters." Pasting "Longbridge" alone fits exactly and shows nothing, while one more key after it shows the tip. A test should pin down those three cases and also check that the kept text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the add and edit dialog shared by the reference lists. The constructor makes one label
- * and one length-limited box for each caption pair, plus Save and Cancel, and connects only
- * Cancel. A derived dialog then calls layOut to place the widgets and set the tab order. It sends
+ * and one length-limited box for each caption pair, plus Save and Cancel. A box tells its limit
+ * when text does not fit in it; of the two buttons only Cancel is connected here. A derived
+ * dialog then calls layOut to place the widgets and set the tab order. It sends
  * its save through finishSave, which turns the write's three outcomes into closing, reloading the
  * list or reporting an error.
  */
@@ -21,7 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// Tells the user, under the box, how much it takes when typed or pasted text did not fit in it.
+// Input refused while the box still has room was not refused for its length and shows nothing.
+static void showLengthLimit(QLineEdit* box) {
+    if (box->text().size() < box->maxLength())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QStringLiteral("This box takes at most %1 characters.").arg(box->maxLength()), box);
+}
 
 ReferenceEntryDialog::ReferenceEntryDialog(const QString& name, const QList<QPair<QString, int>>& boxes,
                                            QWidget* parent)
@@ -41,6 +52,8 @@
         box->setObjectName(QStringLiteral("txtEntry"));
         box->setProperty("Index", i);
         box->setMaxLength(boxes[i].second);
+        // The box drops what exceeds its limit without a word; this signal says that it did.
+        connect(box, &QLineEdit::inputRejected, box, [box] { showLengthLimit(box); });
         // Sends the box's events to eventFilter, which selects its text on focus.
         box->installEventFilter(this);
         txtEntry.append(box);
